Two of the results tests build their one-variable tables by field assignments on indexed records, so a reader must gather each row's x, Y and weight from several lines. The first also gives the variable a name that is replaced before anything uses it. Each row should be readable at a glance and the unused naming gone, with the same table data and checks as today.

Both tests start with `std::vector<TDataRec> rows(3, TDataRec(1))` and then fill the records field by field. In the first test this takes seven assignments for three rows, and the weight of 0.5 on the last row is easy to miss among them. The second test does the same job with a loop, a `static_cast<std::size_t>` in each of its two assignments and a `double(i)`, all to describe three points. The rows are the input to everything each test expects, so they should be the easiest part to read.

The first test also sets `table.VarNames` to `{"a,b"}` and, a few lines later, to `{"x"}`. Between the two assignments the test only compiles the formula and sets `c`, and neither step is given the table. The first name therefore has no effect, and the comment has to explain that it "returns afterwards". I name the variable `x` once, right after the table is made. The remark that a project file may hold any name moves into that comment, because it is the reason for checking a name with a comma at all.

For the rows I want a small function, `OneVariableRow`, that takes x, y and an optional weight and returns a filled `TDataRec`. The table can then be written as a braced list of rows, which the `TData` constructor taking a `std::vector<TDataRec>` accepts. A helper that builds the whole table, name included, would save one more line per test. However, it would need either its own row type or nested lists of bare numbers, and it would hide the variable name, which matters in the first test. A function per row is smaller and leaves the name in plain sight.

The default weight has to agree with what the records hold today. `TDataRec` starts `W` at 1.0, so the helper's default is 1.0 as well, and only the row that needs 0.5 passes a weight. The helper still constructs the record with `TDataRec(1)`, so `n` stays 1. The comment that `ln` fails stays beside the row with x = -1, since that row exists only for that failure.

Two rows show that the data does not change. The third row of the first test is now built from X = {1}, Y = 0 and W = 0.5 in three assignments, and `OneVariableRow(1, 0, 0.5)` gives the same record. In the second test the loop at i = 2 gives X = {2}, Y = 1 and the untouched weight 1, which is also what `OneVariableRow(2, 1)` returns. The row order is the same too, so the expectations need no change, and no new test is called for. The existing checks already pin down the rows, because a wrong x, Y or weight would show up in the expected CSV text.

@@ -17,28 +17,31 @@
 namespace sa {
 namespace {
 
+// A row of a table with one variable; the weight is 1 unless given, as in TDataRec.
+TDataRec OneVariableRow(double x, double y, double w = 1.0) {
+  TDataRec row(1);
+  row.X = {x};
+  row.Y = y;
+  row.W = w;
+  return row;
+}
+
 // Covers the results of a fit from the computed values to the text written out. ComputeRowResults
 // evaluates the model on each row and yields a TRowResult, whose relative residual and band widths
 // may each have no value. ResultsCsv writes such gaps as empty cells beside the row's data, and
 // StatisticsCsv does the same for the figures of the fit. The exact CSV texts, line ends and
 // quoting included, are part of what is checked.
 TEST(Results, RowsWithoutAValueOrARelativeResidualLeaveTheirCellsEmpty) {
-  std::vector<TDataRec> rows(3, TDataRec(1));
-  rows[0].X = {1};
-  rows[0].Y = 2;
-  rows[1].X = {-1};  // ln fails here
-  rows[1].Y = 1;
-  rows[2].X = {1};
-  rows[2].Y = 0;
-  rows[2].W = 0.5;
-  TData table(1, rows);
-  table.VarNames = {"a,b"};  // a name from a project file may hold anything
+  TData table(1, {OneVariableRow(1, 2),
+                  OneVariableRow(-1, 1),  // ln fails here
+                  OneVariableRow(1, 0, 0.5)});
+  // The formula calls its variable x, so the column bears that name while the values are computed.
+  // A name from a project file may hold anything, so one with a comma follows afterwards, where
+  // the quoting of the CSV header is checked.
+  table.VarNames = {"x"};
   TFormel model;
   ASSERT_TRUE(model.Compile("ln(x)+c"));
   model.SetValue("c", 0.5);
-  // The formula calls its variable x, so the column bears that name while the values are computed.
-  // The name with a comma returns afterwards, where the quoting of the CSV header is checked.
-  table.VarNames = {"x"};
   const std::vector<TRowResult> results = ComputeRowResults(table, model);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0].Evaluated);
@@ -65,12 +68,7 @@
 }
 
 TEST(Results, EachRowsBandsFollowItsResidualsAndAreEmptyWithoutThem) {
-  std::vector<TDataRec> rows(3, TDataRec(1));
-  for (int i = 0; i < 3; ++i) {
-    rows[static_cast<std::size_t>(i)].X = {double(i)};
-    rows[static_cast<std::size_t>(i)].Y = 1.0;
-  }
-  TData table(1, rows);
+  TData table(1, {OneVariableRow(0, 1), OneVariableRow(1, 1), OneVariableRow(2, 1)});
   table.VarNames = {"x"};
   std::vector<TRowResult> results(3);
   // The last width needs all its digits, because 0.3 would read back as a different double.
